When the server declines to change an employee's row that still carries a version the dialog expects, saving says the data was changed on another device and loads the latest data. No other device touched the row, so the admin is misled and what was typed is replaced. The failure should say that the server refused the change and leave the entered values alone. Real conflicts should be reported as they are today.

When the save's update gives back no rows, the code re-reads the profile into `fresh`. If the row is missing, it throws "data karyawan tidak ditemukan". In every other case it sets `newer` and throws the message about another device. That treats an existing row as proof of a newer version, but an empty answer has a second cause. A row-level rule on the server can exclude the row from the update while it can still be read, and PostgREST then answers with an empty list and no error. The `newer` flag probably leads to the fields being refilled from `fresh`, as the text "data terbaru dimuat" suggests, so the admin also loses what was typed.

The re-read row already holds the evidence. The update accepts any version in `expected`, so if the row's `updated_at` is still one of those, the version filter cannot have been what stopped it. I check this just before `newer` is set and throw a separate message there. With `newer` still false, the fields should keep their text. Comparing only with the version first read would be simpler, but it misses a row left by one of this dialog's own earlier saves whose answer was lost. Comparing the pay columns would be wrong too, because another device can save identical amounts under a new stamp.

Stamps need some care, since `expected` mixes text read from the server with text the dialog made itself. The dialog's stamps always have three decimals, while PostgreSQL drops zeros at the end of the fraction. I therefore bring both sides to the server's form before comparing them as text. I prefer this to parsing them as `QDateTime`, which keeps only milliseconds and could make two different server times look equal. A row with no stamp gives empty text, and so does a null entry in `expected`, so a refused row that was never stamped is recognised as well.

Suppose `expected` contains "2024-05-31T14:07:09.123" and the re-read row has the same value. The present lines report a change on another device; the new ones throw "server menolak perubahan data karyawan". If an earlier save was stamped "2024-05-31T14:07:09.120" and the row comes back with "2024-05-31T14:07:09.12", plain text comparison fails, but both reduce to the second form and the refusal is recognised. If the row comes back with "2024-05-31T14:09:00.5" and no expected version matches, `newer` is set and the conflict message is thrown as before.

A test should answer the update with an empty list and the re-read with an expected stamp, then check the refusal message and that an edited field keeps its text. Further cases should cover a stamp with a shortened fraction, a null stamp on both sides, and a foreign stamp that still gives the conflict message. Any existing conflict test whose re-read row repeats the dialog's own version would need checking, because that setup now describes a refusal.

@@ -27,6 +27,30 @@
 void notice(QWidget *page, const QString &title, const QString &message)
 {
     PopNotifier::instance().show(NoticeType::Error, title, message, page);
+}
+
+// A change stamp as the server writes it back: without the zeros that end its fraction, and without
+// the point when no digit is left after it. Empty for a row that has no stamp.
+QString serverStamp(QString stamp)
+{
+    if (!stamp.contains(u'.'))
+        return stamp;
+    while (stamp.endsWith(u'0'))
+        stamp.chop(1);
+    if (stamp.endsWith(u'.'))
+        stamp.chop(1);
+    return stamp;
+}
+
+// Whether row carries one of versions; a null version stands for a row without a stamp.
+bool holdsVersion(const QJsonObject &row, const QVariantList &versions)
+{
+    const QString stamp = serverStamp(row.value(u"updated_at"_s).toString());
+    for (const QVariant &v : versions) {
+        if (serverStamp(v.toString()) == stamp)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -176,6 +200,10 @@
             fresh = co_await db.from(u"profiles"_s).select(u"*"_s).eq(u"id"_s, id).maybeSingle();
             if (!fresh)
                 throw std::runtime_error("data karyawan tidak ditemukan");
+            // A row that still holds an expected version was not changed elsewhere: the server
+            // refused the write. newer stays false, so the fields keep what was typed.
+            if (holdsVersion(*fresh, expected))
+                throw std::runtime_error("server menolak perubahan data karyawan");
             newer = true;
             throw std::runtime_error("data karyawan sudah diubah di perangkat lain, data terbaru dimuat");
         }
